The compressor box shows threshold and ratio only as numbers beside their sliders, so nobody can see what the two together do to the level. Please draw the resulting input/output curve under the sliders, on a -60 to 0 dB scale. It should follow slider moves, values loaded from the device and the compressor switch; with the switch off it shows an unchanged level, dimmed. The output level for a 0 dB input should be readable as a tooltip and by assistive tools, and the curve's accessible name should follow the language. On a cramped page the curve must give way.

The compressor box holds a switch and four slider rows, and each row shows its own value as text. Threshold and ratio only mean something together: the threshold says where compression starts, and the ratio says how much of the level above it survives. Today the user has to work that out from two separate labels. The box already holds both numbers, so what is missing is a picture of them.

Take a threshold of -20 dB and a ratio slider at position 40, with the switch on. Under the present lines the labels read "-20dB" and "4.0:1", and that is all the box says. With the curve, a 0 dB input comes out at -20 + 20 / 4 = -15 dB, and a -8 dB input comes out at -20 + 12 / 4 = -17 dB. The line has a visible bend at -20 dB, and the tooltip reads "0dB → -15.0dB".

The rule I draw is the plain static one. At or below the threshold the output equals the input; above it, the excess is divided by the ratio. Attack and release describe how fast the gain moves and not where it settles, so they do not affect the curve. I have not checked whether the processor rounds the bend, so the code comment calls this the settled level with a sharp corner and claims no more than that.

The switch matters as much as the sliders. With the switch off, drawing a bend would suggest compression that is not happening, so the output equals the input everywhere and the line is dimmed. For the same -20 dB and 4.0:1, the tooltip then reads "0dB → 0.0dB". The sliders and their labels still show what would apply once the switch is on.

The main design question is where the curve gets its numbers. I could pass the stored CompressorSettings into it from setValues, but a user's move does not have to come back through setValues; the comment on the existing lambda says as much. The curve would then lag behind the slider. Reading the slider positions and the check box works for both routes and guarantees that the picture agrees with the labels beside it.

That leads to one refresh function that reads the switch, the threshold position and the ratio position, and hands them to the curve. The ratio position counts tenths, so it is divided by 10. That slider starts at 10, so the ratio is never below 1 and the division in the curve is safe.

There are three moments to refresh. The first is a slider move: SliderMoved is emitted after the slider has updated its own state, so position() already returns the new value. I refresh next to the label update and before moved is emitted, so a receiver of moved finds the label and the curve in agreement.

The second moment is setValues. Its setPosition calls never report, so nothing else would redraw the curve when another channel is loaded. The refresh goes after the loop, once all four sliders stand at their new positions. For a stored ratio of 29.99997 the slider lands on 300, and with a threshold of -60 dB the 0 dB output is -60 + 60 / 30 = -58 dB, which matches the label "30.0:1".

The third is the switch. The existing connection uses clicked because switchClicked must report only what the user does. The curve needs the opposite, so I connect toggled, which also fires when setChecked changes the state. During setValues this can cause an early refresh with the previous positions, but the refresh at the end of the same call corrects it before any painting takes place. On a user's click, toggled comes before clicked, so the curve is current when the page hears about it.

The curve is a small widget private to this source file. It has no signals or slots, so it needs no Q_OBJECT, and findChild therefore cannot look it up by its own type. I give it an object name, find it as a direct QWidget child and cast it. A member pointer would be slightly more direct, but it would change the class declaration for something no page needs to know about.

Layout is the part most likely to disturb a page. The curve spans the three columns below the last slider row and asks for 72 pixels of height, but its minimum size is zero. The box's minimum height therefore grows only by the grid's vertical spacing, and a cramped page squeezes the curve and leaves the sliders alone. Below 24 pixels in either direction it paints nothing, because a sliver of a graph would only look like a fault. I give its row no stretch factor, since that would make the whole box compete with its neighbours for height.

For the look I use the default text and background colours of EqAreaConfig, so the graph matches the equaliser's band list and no new colours appear. Faint lines mark every 20 dB, and a dashed diagonal shows the unchanged level, which makes the amount of reduction visible as the gap beneath it. A dot marks the threshold while the compressor is on. At a ratio of 1.0:1 the curve lies on the diagonal, as it should.

A painted graph tells a screen reader nothing, so the output level for 0 dB is set as the accessible description and also as the tooltip. It contains only numbers, units and an arrow, so it needs no translation. The accessible name does, and relabel sets it beside the switch's name, so it changes with the language.

A test can find the child named "compressorCurve" and check its accessible description. After setValues with -20 dB, 4.0 and the switch on, it should be "0dB → -15.0dB", and with the switch off "0dB → 0.0dB". Moving the ratio slider through setPositionByUser without answering moved should change the description too. It is also worth checking that setValues still emits neither moved nor switchClicked, and that the box's minimum height stays close to what the slider rows need.

@@ -2,7 +2,8 @@
  * Implements the parts the output-side pages have in common: slider rows, the compressor box, a
  * number field that accepts loose text, and functions that fetch compressor, pair-link and EQ
  * values. In the compressor box, stored values enter through setValues and the user's moves leave
- * through the moved signal, with nothing written to the device on the way. The compressor and EQ
+ * through the moved signal, with nothing written to the device on the way. A curve under the
+ * sliders draws what the threshold and ratio on show do to the level. The compressor and EQ
  * readers hold the mirror lock while they read and return copies, so callers can use the result
  * without the lock.
  */
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
 #include <cmath>
 #include <mutex>
 
@@ -57,6 +60,113 @@
     return r;
 }
 
+namespace {
+
+// Input and output level share one axis, the range of the threshold slider.
+constexpr double kCurveMinDb = kCompressorThresholdMinDb;
+constexpr double kCurveMaxDb = kCompressorThresholdMaxDb;
+constexpr double kCurveGridDb = 20.0;
+// In pixels; a smaller curve could not be read and is not painted.
+constexpr int kCurveMinSide = 24;
+
+// The output level of the compressor over its input level, once the gain has settled: attack and
+// release play no part, and the bend at the threshold is drawn as a sharp corner.
+class CompressorCurve : public QWidget {
+public:
+    explicit CompressorCurve(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("compressorCurve"));
+    }
+
+    // The ratio must be at least 1. The output for a full-scale input is also given as text, for
+    // the tooltip and for assistive tools.
+    void setCurve(double thresholdDb, double ratio, bool on) {
+        m_thresholdDb = thresholdDb;
+        m_ratio = ratio;
+        m_on = on;
+        const QString text = QString::asprintf("0dB → %.1fdB", outputDb(0.0));
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    QSize sizeHint() const override { return {160, 72}; }
+    // Where a page is short of room, the curve shrinks and the sliders keep their height.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (width() < kCurveMinSide || height() < kCurveMinSide) {
+            return;
+        }
+        // The default colours of the equaliser's band list.
+        const EqAreaConfig colours{};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), colours.listBackground);
+
+        const QRectF plot = QRectF(rect()).adjusted(3, 3, -3, -3);
+        const auto at = [&plot](double inDb, double outDb) {
+            const double span = kCurveMaxDb - kCurveMinDb;
+            return QPointF(plot.left() + plot.width() * (inDb - kCurveMinDb) / span,
+                           plot.bottom() - plot.height() * (outDb - kCurveMinDb) / span);
+        };
+
+        QColor faint = colours.listText;
+        faint.setAlpha(60);
+        painter.setPen(QPen(faint, 1.0));
+        for (double db = kCurveMinDb; db <= kCurveMaxDb; db += kCurveGridDb) {
+            painter.drawLine(at(db, kCurveMinDb), at(db, kCurveMaxDb));
+            painter.drawLine(at(kCurveMinDb, db), at(kCurveMaxDb, db));
+        }
+        // The unchanged level: the gap between it and the curve is the gain reduction.
+        painter.setPen(QPen(faint, 1.0, Qt::DashLine));
+        painter.drawLine(at(kCurveMinDb, kCurveMinDb), at(kCurveMaxDb, kCurveMaxDb));
+
+        QColor line = colours.listText;
+        if (!m_on) {
+            line.setAlpha(110);
+        }
+        painter.setPen(QPen(line, 2.0));
+        const QPointF knee = at(m_thresholdDb, outputDb(m_thresholdDb));
+        const QPointF points[3] = {at(kCurveMinDb, outputDb(kCurveMinDb)), knee,
+                                   at(kCurveMaxDb, outputDb(kCurveMaxDb))};
+        painter.drawPolyline(points, 3);
+        if (m_on) {
+            painter.setBrush(line);
+            painter.drawEllipse(knee, 2.0, 2.0);
+        }
+    }
+
+private:
+    // A compressor that is switched off passes every level unchanged.
+    double outputDb(double inputDb) const {
+        if (!m_on || inputDb <= m_thresholdDb) {
+            return inputDb;
+        }
+        return m_thresholdDb + (inputDb - m_thresholdDb) / m_ratio;
+    }
+
+    double m_thresholdDb = 0.0;
+    double m_ratio = 1.0;
+    bool m_on = false;
+};
+
+// Found by name as a plain QWidget, because findChild needs Q_OBJECT to look for a class.
+CompressorCurve* CurveOf(const CompressorSection& section) {
+    return static_cast<CompressorCurve*>(section.findChild<QWidget*>(
+        QStringLiteral("compressorCurve"), Qt::FindDirectChildrenOnly));
+}
+
+// Reads the controls, not stored values, so the curve always agrees with the labels beside it.
+// The ratio slider counts tenths and starts at 10, which keeps the ratio at 1 or above.
+void RefreshCurve(const CompressorSection& section) {
+    CurveOf(section)->setCurve(section.slider(CompressorControl::Threshold)->position(),
+                               section.slider(CompressorControl::Ratio)->position() / 10.0,
+                               section.switchBox()->isChecked());
+}
+
+}  // namespace
+
 CompressorSection::CompressorSection(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("compressorSection"));
     auto* grid = new QGridLayout(this);
@@ -73,15 +183,20 @@
             AddSliderRow(grid, i + 1, ranges[i][0], ranges[i][1], this);
         PictureSlider* slider = m_rows[static_cast<size_t>(i)].slider;
         slider->setControlId(kCompressorSliderFirstId + i);
-        // The label is updated before the signal goes out, so it follows the slider even if the
-        // page does not call setValues in response.
+        // The label and the curve are updated before the signal goes out, so they follow the
+        // slider even if the page does not call setValues in response.
         connect(slider, &PictureSlider::SliderMoved, this, [this, i](int, int position) {
             const auto control = static_cast<CompressorControl>(i);
             m_rows[static_cast<size_t>(i)].setValueText(ValueText(control, position));
+            RefreshCurve(*this);
             emit moved(control, position);
         });
     }
+    grid->addWidget(new CompressorCurve(this), 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
+    RefreshCurve(*this);
+    // toggled also reports a setChecked that changes the state, which the curve has to follow.
+    connect(m_switch, &QCheckBox::toggled, this, [this] { RefreshCurve(*this); });
     // Qt emits clicked only for the user's clicks, so the setChecked in setValues does not report
     // a switch change.
     connect(m_switch, &QCheckBox::clicked, this, &CompressorSection::switchClicked);
@@ -91,6 +206,7 @@
     setTitle(language.pick("压限", "Compressor"));
     m_switch->setText(language.pick("压限启用", "Compressor Switch"));
     m_switch->setAccessibleName(m_switch->text());
+    CurveOf(*this)->setAccessibleName(language.pick("压限曲线", "Compressor curve"));
     const char* zh[4] = {"阀(阈)", "衰减比例", "启动时间", "释放时间"};
     const char* en[4] = {"Threshold", "Decay ratio", "Attack time", "Release time"};
     for (size_t i = 0; i < 4; ++i) {
@@ -123,6 +239,8 @@
         m_rows[i].slider->setPosition(positions[i]);
         m_rows[i].setValueText(ValueText(static_cast<CompressorControl>(i), positions[i]));
     }
+    // setPosition never reports, so the curve is brought up to date here.
+    RefreshCurve(*this);
 }
 
 // Only the pointer to the format is kept, so the string must outlive the field, as a literal does.
